CollidingLayer, CollidingLayerMask and CollidingLayerTrigger can go on remembering things that no longer touch them, and CollidingLayer can forget things that still do. An object that moves to a rejected layer during contact is not let go when it leaves, so no exit event fires and its return goes unnoticed. Destroyed objects stay in `objList`. A CollidingLayer also drops an object when one of its colliders leaves, even if another still touches, and then fires `collidingEvent` again. The lists should follow the real contacts, because stage reactions depend on these events firing once.

Three relays keep a list of what touches them: `objList` in CollidingLayer and CollidingLayerTrigger, and `colList` in CollidingLayerMask. The list is what turns repeated or duplicate callbacks into one event, so an entry that outlives its contact silences later events, and an entry that goes too early causes extra ones. Both things can happen today, and the causes lie in how the exit callbacks decide what to remove.

The first cause is that every exit callback of these relays repeats the layer test. CollidingLayer calls `Unlist` only if `Matches(other)` holds, CollidingLayerMask returns when the other object's layer is in `layerMask`, and CollidingLayerTrigger returns when the layer is not in it. That test reads the layer the object has at the moment of leaving. Since `SetLayer` can be called at any time, this need not be the layer the object had when it was listed.

Take a CollidingLayerMask whose `layerMask` is 1024, which ignores layer 10. An object on layer 20 begins to touch, so `colList` holds one entry and `collidingEvent` fires. The object then moves to layer 10 and leaves. Under the present lines the exit returns at the layer test: `colList` still holds one entry and `collisionExit` does not fire. If the object goes back to layer 20 and touches again with the same pair of colliders, `IndexOf` finds the old entry and the enter callback returns without an event.

The list already answers the question that the exit has to ask. An entry exists only because the layer was accepted when it was added, so an exit for something listed is always wanted, and an exit for something unlisted finds nothing. I therefore drop the layer test from all three exits. In the example, `IndexOf` returns 0, the entry is erased and `collisionExit` fires once. The next touch on layer 20 then fires `collidingEvent` again.

The other possible reaction to a layer change is to remove the entry as soon as the layer stops matching. I decide against that. CollidingLayerMask and CollidingLayerTrigger have no stay callback in which they could notice the change, and in CollidingLayer an object that switches layer and back during one contact would raise a second event. Keeping the entry until the contact ends is the same rule for all three.

The second cause concerns destroyed objects. A `Ref` whose target has been destroyed reads as null, and a collision that ends because its collider went may arrive with an absent `gameObject`. `Matches` rejects null, so CollidingLayer returns without touching the list, and no later callback can name that object. The expired entry stays in `objList` for the life of the relay. Liquid, which is the default layer of this relay, is probably made of many short-lived objects, so such a list can grow steadily.

I handle this with a small helper that erases every expired `Ref` from an object list. It runs just before an object is added and at the start of each exit that works on `objList`. In CollidingLayer it runs before the null check on the other object, so that an exit naming nobody still clears the entry it belongs to. Clearing raises no event: CollidingLayer has no exit event, and for CollidingLayerTrigger I do not want a `triggerExitEvent` to appear at some later moment, only because another object happens to enter.

The third cause is specific to CollidingLayer. Its list names objects, but exits arrive for pairs of colliders. Suppose an object on the Liquid layer touches with colliders A and B. The first stay callback lists it and fires `collidingEvent` once, and the callback for B finds it listed. When A leaves, the exit unlists the object although B still touches. The next stay callback for B lists it again and fires `collidingEvent` a second time, although the object never stopped touching.

The relay needs to know whether any pair remains, and `objList` cannot tell, since it holds one entry per object. Counting would need entries per pair. Stay callbacks repeat every step, so they cannot simply add one to a count, and duplicate entries in the public `objList` would surprise code that reads it. The physics already knows the answer: `Collider2D::GetContacts` gives a collider's current solid contacts, and each point names the other collider. So on exit I ask the colliders of the receiving object whether any of them still touches a collider of the leaving object, and unlist it only if none does. In the example, B's contact keeps the entry when A leaves, so there is one event in total, and the entry goes when B leaves too.

`GetContacts` fills a span and returns how many points it wrote, so a full buffer may mean that points were cut off. A long line can have many contacts, and missing the right one would bring the early removal back. I start with room for 16 points and double it for as long as the buffer comes back full. This costs an allocation, but only on an exit of a listed object, not on the stay callback that runs in every step.

The receiving collider need not sit on the relay's own object, since a collider attaches to the nearest body up the hierarchy. I take the object of `otherCollider`, and use the relay's own object if that collider has been destroyed. If the relay's body has colliders on several child objects, only the child named by the exit is asked, so an object that moves from one child to another may still be listed afresh, as it is today. Asking the whole body risks the opposite fault: a relay on one child could wait for an exit that is probably delivered only to a sibling. A second event is milder than an entry that stays for good.

CollidingLayerTrigger keeps its rule that entries are objects, and the first collider to leave still ends the visit. Triggers have no contacts for `GetContacts` to report, so the same question cannot be asked there. A count in the list would also go wrong if the relay was inactive when an exit occurred, because hooks run only while a component is active and enabled. For this relay the change is therefore limited to the layer and to destroyed objects. `Unlist` now returns whether it removed something, so the exit can search once and fire `triggerExitEvent` only after a removal.

Some results are visible to scenes. `collisionExit` and `triggerExitEvent` now also fire for objects whose layer changed while they were listed, which is the purpose of the change. Entries are still added before the enter events and removed before the exit events, so handlers see the lists in the same state as before. For an object that keeps its layer, is not destroyed and touches through a single pair of colliders, nothing differs.

Tests should pin down each of these cases. An object that changes layer during contact must produce one exit event and then a new enter event after it returns on an accepted layer. An exit without a `gameObject` must leave no expired entry in a CollidingLayer's `objList`. The two-collider case needs a stepped world with real contacts: one collider leaves, `collidingEvent` must stay at one invocation over the following steps, and the entry must go when the second collider leaves. A further case with more than 16 contact points on the receiving collider would cover the growing buffer.

@@ -3,14 +3,16 @@
  * events. Three of the relays remember what is touching them: CollidingLayer and
  * CollidingLayerTrigger list objects, while CollidingLayerMask lists contacts by collider pair. In
  * these, an enter or stay callback adds an entry before firing, and the matching exit callback
- * removes it. CollidingEnterTag and CollisionStayEvent keep no list, so each accepted callback
- * fires.
+ * removes it. The layer is tested only when an entry is to be added. An exit goes by the list
+ * alone, so an object that changed layer while it was touching is still let go. CollidingEnterTag
+ * and CollisionStayEvent keep no list, so each accepted callback fires.
  */
 #include "gimmicks/collision_relays.h"
 
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/layers.h"
 #include "platform/content/layer_mask.h"
@@ -33,16 +35,54 @@
 }
 
 // Removes the first match only, which is enough because callers add an object only after Listed
-// has denied it.
-void Unlist(std::vector<Ref<GameObject>>& list, const GameObject* o) {
+// has denied it. Returns whether the object was listed.
+bool Unlist(std::vector<Ref<GameObject>>& list, const GameObject* o) {
     auto it = std::find_if(list.begin(), list.end(),
                            [o](const Ref<GameObject>& r) { return r.get() == o; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Removes the entries whose object has been destroyed. No later callback can name such an object,
+// so its entry would otherwise stay for good.
+void DropDestroyed(std::vector<Ref<GameObject>>& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
 }
 
 // Callers switch just this one collider, even if the object has several.
 Collider2D* FirstCollider(const GameObject& o) {
     return o.GetComponent<Collider2D>();
+}
+
+// How many contact points are asked for at first; more room is made when they do not fit.
+constexpr size_t kContactRoom = 16;
+
+// Whether `collider` has a solid contact with any collider of `o` now.
+bool Touches(const Collider2D& collider, const GameObject* o) {
+    std::vector<ContactPoint2D> points(kContactRoom);
+    int count = collider.GetContacts(points);
+    // A full buffer may have cut the contacts short, so they are read again with more room.
+    while (static_cast<size_t>(count) == points.size()) {
+        points.resize(points.size() * 2);
+        count = collider.GetContacts(points);
+    }
+    return std::any_of(points.begin(), points.begin() + count, [o](const ContactPoint2D& p) {
+        const Collider2D* touched = p.collider.get();
+        return touched && touched->gameObject() == o;
+    });
+}
+
+// Whether `other` still touches the receiving side of the contact that `ended`, through another
+// pair of colliders. The physics is asked because an object list does not know the pairs.
+bool StillTouching(const Collision2D& ended, const GameObject& relay, const GameObject* other) {
+    // The receiving collider may sit on another object than the relay, such as a child of its
+    // body. If it has been destroyed, the relay's own object is the best guess.
+    const Collider2D* own = ended.otherCollider.get();
+    const GameObject* receiver = own ? own->gameObject() : &relay;
+    const std::vector<Collider2D*> colliders = receiver->GetComponents<Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [other](const Collider2D* c) { return Touches(*c, other); });
 }
 
 }  // namespace
@@ -68,19 +108,25 @@
     return other && other->layer() == LayerMask::NameToLayer(layerName);
 }
 
-// Uses the stay callback, which repeats while contact lasts; the list turns those repeats into a
-// single event.
+// Uses the stay callback, which repeats while contact lasts and comes for each pair of colliders;
+// the list turns those repeats into a single event.
 void CollidingLayer::OnCollisionStay2D(const Collision2D& collision) {
     GameObject* other = collision.gameObject.get();
     if (!Matches(other) || Listed(objList, other)) return;
+    DropDestroyed(objList);
     // Listed before the event fires, so handlers already find the object in objList.
     objList.push_back(other);
     collidingEvent.Invoke();
 }
 
+// One exit comes for each pair of colliders, so the object stays listed until its last pair has
+// parted. Unlisting it sooner would let the next stay callback fire the event again.
 void CollidingLayer::OnCollisionExit2D(const Collision2D& collision) {
-    GameObject* other = collision.gameObject.get();
-    if (Matches(other)) Unlist(objList, other);
+    // Done first: an exit whose object has been destroyed names nobody, but its entry must go.
+    DropDestroyed(objList);
+    const GameObject* other = collision.gameObject.get();
+    if (!other || !Listed(objList, other)) return;
+    if (!StillTouching(collision, *gameObject(), other)) Unlist(objList, other);
 }
 
 void CollidingLayer::DisableCollider() {
@@ -109,7 +155,8 @@
 void CollidingLayerMask::OnCollisionEnter2D(const Collision2D& collision) {
     const GameObject* other = collision.gameObject.get();
     // The mask names layers to ignore, so being in it rejects the contact, the reverse of the
-    // trigger and stay relays below.
+    // trigger and stay relays below. A contact accepted here is listed until it ends, whatever
+    // layer the object moves to meanwhile.
     if (!other || Helper::LayerInLayerMask(other->layer(), layerMask)) return;
     if (IndexOf(collision) >= 0) return;
     colList.push_back(collision);
@@ -117,10 +164,8 @@
 }
 
 void CollidingLayerMask::OnCollisionExit2D(const Collision2D& collision) {
-    const GameObject* other = collision.gameObject.get();
-    // A null other object is let through here, unlike on enter: the entry can still be found by
-    // its colliders, removed and reported.
-    if (other && Helper::LayerInLayerMask(other->layer(), layerMask)) return;
+    // Only the list is asked, unlike on enter. The other object may be gone, or on an ignored
+    // layer by now; the entry can still be found by its colliders, removed and reported.
     int i = IndexOf(collision);
     if (i < 0) return;
     // Removed before the event fires, so handlers see colList without the ended contact.
@@ -140,15 +185,18 @@
     // Entries are objects, not colliders, so a second collider of a listed object entering the
     // zone raises no further event.
     if (!Helper::LayerInLayerMask(o->layer(), layerMask) || Listed(objList, o)) return;
+    DropDestroyed(objList);
     objList.push_back(o);
     triggerEnterEvent.Invoke();
 }
 
 void CollidingLayerTrigger::OnTriggerExit2D(Collider2D& other) {
     GameObject* o = other.gameObject();
+    // Destroyed objects are dropped without an event of their own.
+    DropDestroyed(objList);
     // An exit counts only for a listed object, so each exit event answers an earlier enter event.
-    if (!Helper::LayerInLayerMask(o->layer(), layerMask) || !Listed(objList, o)) return;
-    Unlist(objList, o);
+    // The layer is not tested again: the object may have changed it inside the zone.
+    if (!Unlist(objList, o)) return;
     triggerExitEvent.Invoke();
 }
 
